A Rule instance gets its private record once, when its instance-added event is handled. If that fails for lack of memory, the rule can never select devices by property again: later changes to it are still processed, but no device query opens until the rule is deleted and recreated. We want such a rule to recover the next time it is changed. An added event for an instance that already has a record should keep that record instead of replacing it, and a record whose device table could not be set up should not be attached.

The record of a rule is created in one place today, `_networkobject_rule_added`. It looks up the instance by the event's index, callocs a `networkobject_rule_t`, initialises it, stores it with `amxd_object_set_priv` and then calls `netobj_rule_instance_updated`. If calloc returns null, the handler traces an error and jumps to `exit`, so the instance lives on with a null private pointer. Nothing tries again later.

`_networkobject_rule_changed` is where a retry would naturally happen, but it only passes the changed object to `netobj_rule_instance_updated`. The comment in the added handler says that `netobj_gmap_query_trigger` opens no query when the record is null. A rule that lost its record to a short memory shortage therefore ignores its device property from then on, however often the user edits it.

The added handler has two related weaknesses. It never checks whether the instance already has a record, so a second added event for the same instance overwrites the pointer, and the first record leaks along with any query it holds. The events are deferred and the handler looks the instance up by index, so this can happen if an instance is added, deleted and added again at the same requested index before the first event is delivered. The handler also ignores the result of `netobj_networkobject_rule_init`, so a record whose `devices` variant never became a hash table would still be attached.

I put the creation into one helper, `ensure_rule_record`, which both handlers call. It returns true at once when the private pointer is already set. Otherwise it allocates and initialises a record, and attaches it only when both steps succeed. Copying the calloc sequence into the changed handler would be shorter, but the two copies would have to agree on the same ownership rules. Creating the record inside the destroy action would make no sense, and moving the creation into `netobj_rule_instance_updated` would take ownership away from the handlers that pair with `_networkobject_rule_destroy`.

Take a rule at index 3 whose calloc fails when it is added. Under the present lines its private pointer is null, and changing its source property calls the update with the pointer still null, so no query opens. Under the new lines the changed handler first calls `ensure_rule_record`, which attaches a fresh record if memory is available again, and the update can then open the query. If instead index 3 is deleted and added again before any event is delivered, both added events resolve to the new instance. At present the second event replaces the record made by the first, whereas now the second event finds that record, keeps it and recomputes the rule with it.

The helper refuses a null object, because `amxd_dm_signal_get_object` returns null when the changed object no longer exists. It also refuses anything that is not an instance, since the destroy action frees records of instances only and a record put on a template would leak. In the changed handler I still call `netobj_rule_instance_updated` whatever the helper returns, so an update that runs today also runs afterwards. In the added handler a failed allocation still skips the update, as it does now. A failed initialisation now skips it too, after the record is cleaned up and freed.

The comment in the destroy action names `_networkobject_rule_added` as the only source of the record, which would become false, so I reword it. The action's behaviour stays: a missing record is still traced as an error there, because an instance can still be destroyed without ever having received one.

A test should clear and free the record of a live rule, change the rule's device property, and check that the private pointer is set again and that a query opens. A second test should deliver the added event twice for one instance and check that `amxd_object_get_priv` returns the same pointer both times. It is also worth checking that a changed event for an object that is already gone attaches nothing and does not crash.

@@ -24,6 +24,31 @@
     std::string value = path == nullptr ? "" : path;
     free(path);
     return value;
+}
+
+// Gives a Rule instance its record unless it already has one, so that a record and the query it
+// owns are never replaced. Only instances get one, because the destroy action frees no other. It
+// returns whether the instance has a record afterwards.
+bool ensure_rule_record(amxd_object_t* instance) {
+    if(instance == nullptr || amxd_object_get_type(instance) != amxd_object_instance) {
+        return false;
+    }
+    if(amxd_object_get_priv(instance) != nullptr) {
+        return true;
+    }
+    networkobject_rule_t* rule = static_cast<networkobject_rule_t*>(calloc(1, sizeof(networkobject_rule_t)));
+    if(rule == nullptr) {
+        zebTrace(TRACE_LEVEL_ERROR, "Error on calloc of networkobject_rule_t");
+        return false;
+    }
+    if(netobj_networkobject_rule_init(rule) != 0) {
+        zebTrace(TRACE_LEVEL_ERROR, "Error on init of networkobject_rule_t");
+        netobj_networkobject_rule_cleanup(rule);
+        free(rule);
+        return false;
+    }
+    amxd_object_set_priv(instance, rule);
+    return true;
 }
 
 } // namespace
@@ -94,8 +119,8 @@
     if(amxd_object_get_type(object) != amxd_object_instance) {
         return amxd_status_ok;
     }
-    // The record was attached by _networkobject_rule_added. It may be missing if that event found
-    // no instance or its calloc failed.
+    // The record was attached by ensure_rule_record, on the added event or on a later change. It
+    // may be missing if no such event reached the instance or the record could not be made.
     rule = static_cast<networkobject_rule_t*>(amxd_object_get_priv(object));
     if(rule == nullptr) {
         zebTrace(TRACE_LEVEL_ERROR, "No networkobject_rule_t found");
@@ -142,18 +167,16 @@
     // The instance is looked up by the index carried in the event, on the template the event
     // names.
     amxd_object_t* instance = amxd_object_get_instance(templ, nullptr, static_cast<uint32_t>(index));
-    networkobject_rule_t* rule = nullptr;
 
     // The instance may be gone by the time the event is delivered: no record for nothing.
     when_null_trace(instance, exit, TRACE_LEVEL_ERROR, "No Rule instance %d found", index);
-    rule = static_cast<networkobject_rule_t*>(calloc(1, sizeof(networkobject_rule_t)));
-    when_null_trace(rule, exit, TRACE_LEVEL_ERROR, "Error on calloc of networkobject_rule_t");
-    netobj_networkobject_rule_init(rule);
     // The record must be attached before the update, because netobj_gmap_query_trigger reads it
     // and opens no query when it is null.
-    amxd_object_set_priv(instance, rule);
-    // This computes RuleIPList, opens the device query and queues a rebuild of the object's list.
-    netobj_rule_instance_updated(instance);
+    if(ensure_rule_record(instance)) {
+        // This computes RuleIPList, opens the device query and queues a rebuild of the object's
+        // list.
+        netobj_rule_instance_updated(instance);
+    }
 exit:
     return;
 }
@@ -170,9 +193,15 @@
 }
 
 void _networkobject_rule_changed(const char* const /*event_name*/, const amxc_var_t* const event_data, void* const /*priv*/) {
-    // The event names the changed instance. Recomputing it closes the old query and empties its
-    // device table before any new query opens.
-    netobj_rule_instance_updated(amxd_dm_signal_get_object(networksettings_get_dm(), event_data));
+    // The event names the changed instance.
+    amxd_object_t* instance = amxd_dm_signal_get_object(networksettings_get_dm(), event_data);
+
+    // A rule whose record could not be made when it was added gets another try here. The update
+    // runs either way; without a record it opens no device query.
+    ensure_rule_record(instance);
+    // Recomputing the rule closes the old query and empties its device table before any new query
+    // opens.
+    netobj_rule_instance_updated(instance);
 }
 
 } // extern "C"
